In the FFT plan, a spectrum is always transformed completely before any product is formed. An operand that a single product then overwrites, as in a square or in `a = a * b`, therefore has its rows passed over twice. This costs memory bandwidth on long numbers.

Such a product, unless it is negated, should transform the rows of the overwritten operand and form the product in one pass. Values must stay the same, other operands must stay reusable, and copies of a `Spectrum` must keep working. Each spectrum may take 64 bytes more, provided the plan and the memory estimate agree.

Today `forward` loads the words, takes one off if the top bit of a full-length number is set, and then calls `transform_.finish`. After that the plane is a complete spectrum. `multiply` collects the planes of all terms and hands them to `transform_.combine`, which expects spectra and leaves the result in the column domain. This is correct, but `finish` and `combine` are two separate passes over the rows.

The waste lies with an operand that is also the destination. Its spectrum is written to memory by `finish`, read once by `combine`, and then overwritten. `Transform` already offers better entry points for that case. `Transform::multiply` takes both factors in the column domain and treats equal pointers as a square, while `multiply_by_spectrum` takes one factor in the column domain and a finished one that it keeps. Neither can be used here as long as `forward` always finishes.

So `forward` has to stop after the column domain, and `multiply` has to decide what each operand still needs. The subtraction of one is not affected, because it already happens between `load` and `finish`. The missing part of the transform moves to the first `multiply` that uses the spectrum. This makes `forward` cheaper and that first `multiply` dearer, and a caller who times the two separately will see the shift.

Something must then record how far a plane has come. The obvious place is the `stage` field of `Spectrum`, which its header describes as the plan's affair. I decide against it because the same header calls a `Spectrum` cheap to copy, and copies share the data but not the field. If a helper receives `b` by value and completes it, the caller's `b` would still claim to be in the column domain. The next product would transform the rows a second time and be wrong.

I also consider a small table of plane addresses inside the plan. It survives copies of the handle, but it needs a limit on its size and a rule for what happens when it is full. Putting the record directly behind the plane, in the spectrum's own memory, avoids both. Every copy of the handle reaches the same record, and it lives exactly as long as the data it describes. I call its type `Domain`, with the values `kColumns` and `kPoints`.

The price is one 64-byte line per spectrum. A plane of 1024 doubles takes 8192 bytes now and 8256 bytes afterwards. The constructor sets `bytes_`, and `spectra_need` reports the size of a spectrum independently, so both must grow together. I let them call one function, `spectrum_bytes`, because an estimate that lags behind by a line would make a caller's scratch too short for the last spectrum.

In `multiply`, a single term goes to `multiply_in_place` first. That function declines negated terms, because neither entry point of `Transform` takes a sign. It also declines a term that does not have the destination as an operand, and one whose destination is already a complete spectrum. It compares planes rather than addresses of `Spectrum` objects, since two handles may refer to the same data. It reads the record of `s` only after it knows that `s` is an operand, because a destination that has only been carved has no valid record yet.

Take `forward(a)`, `forward(b)` and then `multiply(a, {{{&a, &b}}})`. Under the present lines the rows of `a` are visited by `finish` and again by `combine`, and the rows of `b` likewise. Under the new lines `b` is completed and marked `kPoints`, and `multiply_by_spectrum` then transforms the rows of `a` and multiplies them in one call. Over the whole sequence `a` loses one of its two passes and `b` still has both. For a square, `forward(a)` followed by `multiply(a, {{{&a, &a}}})` goes from `finish` plus `combine` to the one call of `Transform::multiply`.

For `a * b` with both operands in the column domain it is tempting to call `Transform::multiply` as well, which would save a pass over `b` too. I do not, because that function loses its `y`, and the contract of `Spectra::multiply` says that all operands except the destination keep their value. Completing `b` first is the right trade, since a kept operand is often used again. On its second use its record says `kPoints`, so `complete` returns at once.

Sums still go through `combine`. For `a * b + c * d` the loop completes each operand just before its term is stored, so all planes are spectra when `combine` runs. In `a * b + a * c` the first term completes `a` and the second finds it done, even when the second term names `a` through another handle. A sum gains nothing from this, but it does the same transforms as before, only later. A lone negated product takes the same route.

Writing a product over its own operand is not new, because `combine` already gets a destination that may be one of its terms. I expect the two other functions to allow it as well, since they probably work row by row, but this still has to be checked in `Transform`. The converted words should not change, because the steps of the transform are the same and the result is rounded to integers on the way back.

A test should compare each route with a plain product modulo the wrap: a square in place, `a * b` written over `a` and over `b`, a negated product, and a sum of two terms. It should reuse `b` for a second product, once through the same handle and once through a copy made right after `forward`, because that is the case a wrong record would break. It should include a full-length operand with its top bit set, use one length with a single row and one with several, and check that `bytes()` equals the `spectrum` field of `spectra_need`.

@@ -11,6 +11,18 @@
 
 double* plane(const Spectrum& s) { return reinterpret_cast<double*>(s.data); }
 
+/// How far an operand is transformed. This stands behind the plane, in the memory of the spectrum,
+/// and not in Spectrum::stage: copies of a Spectrum share the plane, so they must share this too.
+enum class Domain : unsigned {
+  kColumns,  ///< as Transform::load leaves it
+  kPoints,   ///< complete, as Transform::finish leaves it
+};
+
+/// Bytes of one spectrum: its plane, then a line for its Domain.
+std::size_t spectrum_bytes(std::size_t plane_doubles) {
+  return carved_bytes<double>(plane_doubles) + carved_bytes<Domain>(1);
+}
+
 /// What a plan takes from its memory besides the transform's buffers.
 struct Parts {
   Parts(std::size_t words, unsigned sum, Carver& memory);
@@ -19,6 +31,8 @@
   Word* whole;  ///< all words of a value of which the caller wants some
 };
 
+/// `forward` stops in the column domain. The first product that uses an operand completes it, or,
+/// where the product takes its place, transforms its rows and multiplies them in one pass.
 class FftSpectra final : public Spectra {
  public:
   FftSpectra(Context& context, const Kernels& kernels, const Plan& plan, const Parts& parts,
@@ -28,7 +42,7 @@
                    Transform::slots_for(Shape(*plan.length), context.threads.threads()), memory) {
     wrap_ = plan.words();
     wrap_sign_ = -1;
-    bytes_ = carved_bytes<double>(transform_.plane_doubles());
+    bytes_ = spectrum_bytes(transform_.plane_doubles());
   }
 
   void forward(Spectrum& s, const Word* words, std::size_t count) override {
@@ -36,11 +50,15 @@
     // The digits of a number that fills the plan leave the topmost bit to the digit beyond them.
     if (count == wrap_ && words[count - 1] >> (kWordBits - 1) != 0)
       transform_.subtract_one(plane(s));
-    transform_.finish(plane(s));
+    // The rows are left to `multiply`.
+    domain(s) = Domain::kColumns;
   }
 
   void multiply(Spectrum& s, std::span<const Term> terms) override {
+    if (terms.size() == 1 && multiply_in_place(s, terms[0])) return;
     for (std::size_t i = 0; i < terms.size(); ++i) {
+      complete(*terms[i].a);
+      complete(*terms[i].b);
       parts_.terms[i] = {plane(*terms[i].a), plane(*terms[i].b), terms[i].negative};
     }
     transform_.combine(plane(s), {parts_.terms, terms.size()});
@@ -54,6 +72,37 @@
   }
 
  private:
+  /// Valid from `forward` on, until a product takes the place of the operand.
+  Domain& domain(const Spectrum& s) const {
+    return *reinterpret_cast<Domain*>(s.data + bytes_ - carved_bytes<Domain>(1));
+  }
+
+  /// Transforms the rows of an operand unless that is done already.
+  void complete(const Spectrum& s) {
+    if (domain(s) == Domain::kPoints) return;
+    transform_.finish(plane(s));
+    domain(s) = Domain::kPoints;
+  }
+
+  /// s = the one term, where s is an operand of it and still in the column domain: its rows are
+  /// transformed and multiplied in one pass. Otherwise, or for a negative term, does nothing and
+  /// returns false.
+  bool multiply_in_place(const Spectrum& s, const Term& term) {
+    double* const z = plane(s);
+    const bool is_a = plane(*term.a) == z;
+    const bool is_b = plane(*term.b) == z;
+    if (term.negative || !(is_a || is_b) || domain(s) != Domain::kColumns) return false;
+    if (is_a && is_b) {
+      transform_.multiply(z, z, z);
+      return true;
+    }
+    // The other operand must keep its value, so it is completed and not lost in the product.
+    const Spectrum& other = is_a ? *term.b : *term.a;
+    complete(other);
+    transform_.multiply_by_spectrum(z, z, plane(other));
+    return true;
+  }
+
   /// all + above * 2^(32 wrap) modulo 2^(32 wrap) + 1, in all; returns the word above.
   Word reduce(Word* all, std::int64_t above) const {
     // all - above: a borrow out of the top, 2^(32 wrap), comes back as one.
@@ -98,7 +147,7 @@
   Carver sum;
   Parts(plan.words(), shape.sum, sum);
   return {sum.bytes() + Transform::need(layout, Transform::slots_for(layout, threads)),
-          carved_bytes<double>(layout.plane_doubles()), plan.words()};
+          spectrum_bytes(layout.plane_doubles()), plan.words()};
 }
 
 }  // namespace nmp::fft
